In the two order line lists, the calculated cells (quantity left to invoice, quantity left to deliver, delivered value) are worked out in the middle of the expression that lays out the columns. Each has its own check for missing values, and the examples that explain it sit in a comment about the whole row. Rewrite this part so that each calculated value is stated once, on its own, together with the columns it needs, and the lists only place cells. Cell texts, column order and empty cells for unknown values must stay exactly as they are.

The two functions that produce order line cells, pedidoItemListTexts and pedidoItemEditListTexts, do two jobs at once. They fix the order of the columns, and they calculate values that the row does not store. Both start by reading optional numbers into locals and then stream cells behind itemHead. The calculated cells are conditional expressions inside that stream. To learn what "left to deliver" depends on, a reader has to find a three-way null test between a stored quantity and a date.

That matters because the order of the cells is a contract: inserting or dropping one shifts all that follow. A maintainer who touches a calculation therefore works inside the expression where a slip moves columns, and one who touches the columns has to step around arithmetic. The null tests are also written by hand for each cell, so each one has to name the same values as the calculation beside it. Nothing ties the two together: leaving entregue out of a test would still compile and would dereference an empty optional.

I want each calculated value to be a small function of the row: aFaturar, aEntregar and valorEntregue. Each names the columns it reads and returns std::optional<Decimal>. The null rule goes into one template, calculated, which takes the calculation and its optional operands and returns nothing if any operand is missing. Since the operands it tests are exactly the ones it passes on, the test and the arithmetic can no longer disagree. The arithmetic for the two quantities stays in quantidadeAFaturar and quantidadeAEntregar, which already own those rules.

The obvious alternative is a struct that loads all four numbers from the row once and offers the calculations as methods. I reject it because pedidoItemListTexts currently reads neither Baixado_Manualmente nor a numeric local for the unit price. RowReader throws a DatabaseError for an unknown column, so a struct that always loaded Baixado_Manualmente would make the list screen depend on a column it does not need today. Functions that read only their own operands keep each list's set of columns as it is.

The price of that choice is a few repeated reads. In pedidoItemEditListTexts, aEntregar and valorEntregue each fetch Quantidade_Entregue, where today one local serves both. The stored cell beside them already reads the same column again through plainNumberOrEmpty, so the present code is not strict about this either. RowReader documents that a result matches each name once and then reads by position, so I accept one more read per row in exchange for self-contained calculations.

Formatting has to remain separate from calculating, because the cells do not share one format. The two quantities go through formatPlainNumber, while the delivered value uses formatNumber with the mask "###,##0.00". I add plainCell and maskedCell, which turn an optional into its text, or into an empty QString when there is nothing. They are the counterparts, for calculated values, of plainNumberOrEmpty and numberOrEmpty, which take a column name and so cannot serve a result that is in no column. The stored cells keep using the common functions unchanged.

Take a line with Quantidade 10, Quantidade_Entregue 4, Baixado_Manualmente null and Valor_Unitario 2.50. Today the three-way test fails, so the remaining quantity is empty, while the last cell needs only entregue and unitario and shows 10,00. Under the new code, aEntregar passes three operands to calculated, one of them empty, and returns nothing, so plainCell gives the empty text. valorEntregue has both of its operands and again gives 10,00. With a write-off of 2 instead of null, both versions show 4 left to deliver.

Over-delivery is the other case to keep. With 10 ordered and 12 delivered, pedidoItemListTexts shows -2 today, because quantidadeAFaturar simply subtracts. The edit list shows 0 for the same quantities when a write-off is stored, because quantidadeAEntregar returns a zero Decimal once the invoicing balance is negative. That zero is a real value, not a missing one, so it has to reach the formatter. It does, since calculated looks only at whether the operands are present and never at the result.

The comments have to move with the rules. The examples above the two return statements describe single cells, so they belong beside the functions that calculate them, and the lists keep only their cell counts, ten and eleven. The opening comment of the file should say that the calculated values stand apart from the lists and repeat the null rule there. The mask parameter is a QStringView, so I include that header directly instead of relying on it arriving through another one.

Tests should pin the whole returned list for each function, not just the calculated positions, since the order is what a rewrite like this could disturb. Useful rows are a fully filled line, an over-delivered one, and lines where one operand at a time is null. The null write-off case is the most telling, because the remaining quantity must be empty while the delivered value is filled. A row without a Baixado_Manualmente column at all, given to pedidoItemListTexts, would also guard against reading more columns than that list needs.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows of orders and order lines into the cell texts of their lists, and builds a
  * caption from a customer's name and tax number. Each list function returns its cells in a fixed
- * order, so inserting or dropping one shifts all that follow. Calculated cells stay empty when a
- * value they need is null, which keeps unknown apart from zero.
+ * order, so inserting or dropping one shifts all that follow. The calculated values of an order
+ * line are stated one by one, apart from the lists that place them; each is nothing, and its cell
+ * empty, when a value it needs is null, which keeps unknown apart from zero.
  */
 #include "sales/PedidoVendaListTexts.h"
 
@@ -15,6 +16,8 @@
 #include "common/NullableValues.h"
 #include "platform/text/DateText.h"
 #include "platform/text/NumberFormat.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -31,12 +34,53 @@
     return row.isNull(column) ? std::nullopt : std::optional(row.decimal(column));
 }
 
+// Runs the calculation on the values, or gives nothing when any of them is null.
+template <typename Calculation, typename... Values>
+std::optional<Decimal> calculated(Calculation calculation, const Values&... values)
+{
+    if (!(values.has_value() && ...))
+        return std::nullopt;
+    return calculation(*values...);
+}
+
+// The cell of a calculated value, written plainly or under a mask; empty for nothing.
+QString plainCell(const std::optional<Decimal>& value)
+{
+    return value ? platform::formatPlainNumber(*value) : QString();
+}
+
+QString maskedCell(const std::optional<Decimal>& value, QStringView mask)
+{
+    return value ? platform::formatNumber(*value, mask) : QString();
+}
+
 // The four cells that open both line lists; the callers append theirs behind them, so a change
 // here moves the columns of both.
 QStringList itemHead(const platform::RowReader& row)
 {
     return { QString::number(row.int64(u"ID_PEDIDO_VENDA_ITEM"_s)), common::wholeNumberOrEmpty(row, u"NUM_ITEM"_s),
         row.text(u"DESCRI_EXT_ITEM"_s), row.text(u"Contrato"_s) };
+}
+
+// With 10 ordered and 4 delivered, 6 remain to invoice; with 12 delivered, -2.
+std::optional<Decimal> aFaturar(const platform::RowReader& row)
+{
+    return calculated(quantidadeAFaturar, number(row, u"Quantidade"_s), number(row, u"Quantidade_Entregue"_s));
+}
+
+// With 10 ordered, 4 delivered and 2 written off, 4 remain to deliver; with 12 delivered, 0.
+std::optional<Decimal> aEntregar(const platform::RowReader& row)
+{
+    return calculated(quantidadeAEntregar, number(row, u"Quantidade"_s), number(row, u"Quantidade_Entregue"_s),
+        number(row, u"Baixado_Manualmente"_s));
+}
+
+// The delivered value, 4 x 2.50 = 10.00 for example. It does not need the write-off, so it can
+// be known while the quantity to deliver is not.
+std::optional<Decimal> valorEntregue(const platform::RowReader& row)
+{
+    return calculated([](const Decimal& entregue, const Decimal& unitario) { return entregue * unitario; },
+        number(row, u"Quantidade_Entregue"_s), number(row, u"Valor_Unitario"_s));
 }
 
 } // namespace
@@ -52,32 +96,20 @@
 
 QStringList pedidoItemListTexts(const platform::RowReader& row)
 {
-    const auto quantidade = number(row, u"Quantidade"_s);
-    const auto entregue = number(row, u"Quantidade_Entregue"_s);
     // Makes ten cells: four from itemHead, four values and two left empty to hold their places.
-    // With 10 ordered and 4 delivered, the calculated cell shows 6; with 12 delivered it shows -2.
     return itemHead(row) << common::plainNumberOrEmpty(row, u"Quantidade"_s) << common::plainNumberOrEmpty(row, u"Quantidade_Entregue"_s)
-                         << (quantidade && entregue ? platform::formatPlainNumber(quantidadeAFaturar(*quantidade, *entregue)) : QString())
+                         << plainCell(aFaturar(row))
                          << common::numberOrEmpty(row, u"Valor_Unitario"_s, u"###,##0.0000") << QString() << QString();
 }
 
 QStringList pedidoItemEditListTexts(const platform::RowReader& row)
 {
-    const auto quantidade = number(row, u"Quantidade"_s);
-    const auto entregue = number(row, u"Quantidade_Entregue"_s);
-    const auto baixado = number(row, u"Baixado_Manualmente"_s);
-    const auto unitario = number(row, u"Valor_Unitario"_s);
-    // Makes eleven cells. With 10 ordered, 4 delivered and 2 written off, 4 remain to deliver;
-    // with 12 delivered the cell shows 0. The last cell is the delivered value, 4 x 2.50 = 10.00
-    // for example, and does not need the write-off, so it can be filled while the remaining
-    // quantity is empty.
+    // Makes eleven cells: four from itemHead and seven values.
     return itemHead(row) << common::numberOrEmpty(row, u"Quantidade"_s, u"###,##0.0000") << common::numberOrEmpty(row, u"Valor_Unitario"_s, u"###,##0.0000")
                          << common::numberOrEmpty(row, u"Valor_SubTotal"_s, u"###,##0.00") << common::plainNumberOrEmpty(row, u"Quantidade_Entregue"_s)
-                         << (quantidade && entregue && baixado
-                                 ? platform::formatPlainNumber(quantidadeAEntregar(*quantidade, *entregue, *baixado))
-                                 : QString())
+                         << plainCell(aEntregar(row))
                          << common::dateTextOrEmpty(row, u"Prazo_Entrega"_s)
-                         << (entregue && unitario ? platform::formatNumber(*entregue * *unitario, u"###,##0.00") : QString());
+                         << maskedCell(valorEntregue(row), u"###,##0.00");
 }
 
 QString nomeCnpjEntidade(platform::Database& db, qint64 idEntidade)
